Records whose amount or percentage fields hold JSON numbers instead of texts, as a hand-edited file can, are sometimes misread. An "İmalat Tutarı" stored as the number 118.125 is calculated as 118.125,00 TL, a thousand times too much, and a "Teminat %" stored as 2.125 is reported as unreadable. A number as large as 1e16 or as small as 1e-5 is refused too. Such a number must count as the value it is, and percentage labels should show it in an unambiguous form. Typed texts must keep the reading they have today, because a silently inflated payment is worse than a warning.

The problem starts in member_text, which turns each field of a record into the text that the calculation reads later. For a JSON double it returns format_double(value), the shortest decimal form with a point. That is a sound way to write a double, but the readers on the other side expect numbers typed the Turkish way. There a single point followed by exactly three digits can mark grouped thousands.

For money this goes wrong without any warning. read_kurus goes by read_turkish_exact, which takes the ambiguous form as the grouped whole number. That is right for a person who types "118.125", since money is not typed to three decimals. It is wrong for the JSON number 118.125, whose value is not in doubt. The type information is lost when member_text flattens the number into a string, and nothing after that point can recover it.

For percentages the same text leads to a different fault. As the comment above percent_of says, the ambiguous form is deliberately no percentage, so a stored 2.125 ends up as an unreadable field. At least this is visible to the user, but it is still a false complaint, because the file states the rate exactly.

There is a second form with the same cause. format_double switches to an exponent at a magnitude of 1e16 and above, or below 1e-4, and read_turkish_exact takes only forms without one. A double of 1e16 therefore gives "1e+16" and is refused, although 1e16 lira is 1e18 kuruş and fits in a Kurus. A tiny remainder such as 1.5e-05 is refused as well, when it should simply round to zero kuruş.

I want to fix this where the number becomes text, because that is the last place that still knows it was a number. Teaching amount_of and percent_of about JSON kinds would mean a second channel beside HakedisTexts, which the header declares as plain strings and which other files fill and pass around. Changing how ambiguous text is read would be worse, because it would alter what a typed "118.125" means. So a small helper, double_text, takes over the double branch, and the readers stay as they are.

The simplest replacement would be format_decimal_comma for every double. It removes the ambiguity, but it keeps the exponent, and it would also change the text of numbers that already read correctly, for example "1234.5" to "1234,5". Those texts reach the percentage labels, so I prefer to leave them alone. double_text returns the format_double text unless that text contains an 'e' or read_turkish_number calls it ambiguous. In those two cases it writes the value with std::to_chars in fixed notation, which still gives the shortest digits that read back to the same double, and replaces the point with a comma.

Take an "İmalat Tutarı" of 118.125 as a JSON number. Today the text is "118.125" and the work amount becomes 11812500 kuruş. With the helper the text is "118,125", which has only the decimal reading, and rounding the half kuruş away from zero gives 11813 kuruş, shown as 118,13. A work amount of 1e16 goes from the unreadable "1e+16" to "10000000000000000", which reads as 1000000000000000000 kuruş.

The edge cases are few. Infinity and NaN are written as "inf", "-inf" and "nan", which contain no 'e', so they keep their text and remain unreadable. A huge value such as 1e300 becomes a long row of digits, and read_kurus still refuses it because it does not fit. The longest fixed form of a double comes from the smallest magnitudes and stays well under 400 characters, so a buffer of that size is enough. Should the conversion fail all the same, the helper falls back to the shortest form. Integers and big integers need no change, since they are written as plain digits without a point.

One visible effect goes beyond the amounts. The card and the report build their lines from hakedis_texts, and the percentage label repeats the text of the field. A "Teminat %" stored as the number 2.125 will therefore be labelled with "%2,125" rather than "%2.125", which is also the way a Turkish reader expects it. The comments about how numbers are read need to say this, because the present one promises the shortest form for all of them.

Tests should pin the contrast between kinds: the number 118.125 gives 11813 kuruş, while the string "118.125" still gives 11812500. The number 2.125 in "Teminat %" should compute, and the string "2.125" should still be listed as unreadable. I would add 1e16 and 1.5e-05 as work amounts, a negative number such as -12.125, and a plain 1234.5 whose text must remain "1234.5". The net field deserves a case too, since a stored net of 118.125 passes through the same function before it is compared.

@@ -1,10 +1,11 @@
 /*
  * Calculates progress payments in whole kuruş from the texts of a record, checks the typed net
  * payment against the result and adds up records per project. hakedis_texts pulls the fields out
- * of the JSON, calculate_hakedis turns them into amounts or a list of unreadable fields, and the
- * text functions describe that outcome. An empty optional stands for a value that can't be read or
- * doesn't fit, and it passes through the arithmetic to the net. HakedisRegister does this once for
- * a whole collection when built, then answers from its stored results.
+ * of the JSON and writes a JSON number so that it reads as its own value, calculate_hakedis turns
+ * the texts into amounts or a list of unreadable fields, and the text functions describe that
+ * outcome. An empty optional stands for a value that can't be read or doesn't fit, and it passes
+ * through the arithmetic to the net. HakedisRegister does this once for a whole collection when
+ * built, then answers from its stored results.
  */
 #include "records/hakedis_calc.h"
 
@@ -15,10 +16,35 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace {
+
+// The text of a JSON double, written so that the calculation reads the number itself. The shortest
+// form misses that in two cases: "12.125" looks like a typed text with grouped thousands, and an
+// exponent form such as "1e+16" is no amount at all. Both are written out without an exponent and
+// with a decimal comma ("12,125", "10000000000000000"). Every other number keeps its shortest
+// form; "inf" and "nan" are among them and stay unreadable.
+std::string double_text(double value)
+{
+    std::string text = format_double(value);
+    const bool has_exponent = text.find('e') != std::string::npos;
+    if (!has_exponent && !read_turkish_number(text).is_ambiguous())
+        return text;
+    // Room for the longest fixed form, that of the smallest magnitudes.
+    std::array<char, 400> buffer;
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+    if (written.ec != std::errc{})
+        return text;
+    text.assign(buffer.data(), written.ptr);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // A missing field, or a record that is no object, gives an empty text, which later counts as zero
 // or as no withholding. A JSON null that is present gives "?" instead, so the field is reported as
@@ -30,18 +56,21 @@
         return {};
     if (value->is_string())
         return value->as_string();
-    // Numbers of a hand-edited file read as the shortest form shows them.
+    // Numbers of a hand-edited file count as the value they have. Plain digits have one reading
+    // only; a double may need another form than its shortest one.
     if (value->is_integer())
         return format_integer(value->as_integer());
     if (value->is_big_integer())
         return value->big_integer_digits();
     if (value->is_double())
-        return format_double(value->as_double());
+        return double_text(value->as_double());
     // Any other kind can't be an amount; a text no reading takes stands in.
     return "?";
 }
 
-// An amount field: empty counts as 0.
+// An amount field: empty counts as 0. read_kurus takes a typed "12.125" as
+// grouped thousands; the JSON number 12.125 arrives here as "12,125" and
+// keeps its value.
 std::optional<Kurus> amount_of(const std::string &text)
 {
     if (strip_blanks(text).empty())
@@ -51,7 +80,8 @@
 
 // A percentage field: empty counts as 0 %. The ambiguous form ("1.250")
 // is no percentage: neither 1250 % nor a rate to three decimals is a
-// reading the calculation may guess.
+// reading the calculation may guess. Only a typed text can have that form, as
+// double_text gives a JSON number a single reading.
 std::optional<Fraction> percent_of(const std::string &text)
 {
     if (strip_blanks(text).empty())
@@ -148,6 +178,9 @@
     return record;
 }
 
+// Texts come out exactly as typed. A JSON number comes out in a form that has its value as the
+// only reading, and the percentage labels of calculation_lines show that form: 2.125 gives
+// "%2,125".
 HakedisTexts hakedis_texts(const Json &record)
 {
     HakedisTexts texts;
